The settings tests show that a running service answers a load with what was just saved, and that the file on disk looks right. They never start the service again over the same data folder. A user who closes the studio and reopens it relies on exactly that. Please cover it: a service started later should give back the defaults when nothing was saved, the full saved document, the last settings that were accepted, and a whole save after a crash. Bodies that were refused should also leave no trace in what a load returns, before or after the restart.

The fixture gives each test one service over a temporary data folder and one client bound to that service's port. That is enough to check a reply or to look at settings.json directly, but it says nothing about the next start of the program. Settings exist to be there next time, so this is the gap I want to close.

The save and load test shows the gap well. It compares the body of a load with the expected document, then reads the file and checks that it is a single line with the non-ASCII text escaped. Both checks are useful, yet neither proves that a process with no memory of the save can turn that file back into the same reply. A service that answered loads from a copy in memory and wrote a slightly different file could pass the load check.

The crash test stops one step short in the same way. It kills the service during large saves, parses the file, and confirms that the padding is 200000 copies of one letter. The purpose of a complete file is that the next start can use it, and nothing there starts a service to find out.

The need is the same in several tests, so it belongs in the fixture. I add a helper, `load_in_new_process`, that stops the current service, starts another one over the same data folder, sends it a load and returns the body. The data folder is then needed in three places: the settings path, the first service and the later one. I therefore give it a small accessor, `data_dir`, instead of spelling out the path again.

The obvious alternative is to call `start()` again on `service_`. `ServiceProcess` fixes its port in its constructor, so a second start would have to bind the port that the first process has just left. Depending on the socket options of the service, connections still closing there could make that bind fail from time to time, most likely after a kill. A second `ServiceProcess` object picks a free port of its own, which avoids the question. The data folder is the only thing that has to carry over.

The helper has to work whether or not the first service is still alive. `ServiceProcess::stop()` returns at once when the process is not running, so a test that has already killed and reaped the service can call the helper without a special case. If the new process does not start or does not answer, the helper records a failure together with that process's output and returns an empty string. The comparison in the test then fails too, and the output says why.

The document with the duplicate key is a good input to follow. It saves OPENAI_API_KEY as sk-1 and later as sk-2, an entry with an empty key, and a `ui` member with a Chinese language name. Under the present lines the running service returns sk-2 in the first position, and the test ends after looking for the escaped text in the file. Under the new lines the same expected string is also compared with the reply of a new process. The escapes therefore have to decode back to 中文, and both the empty key and the order have to survive the trip through the file. I keep the expected text in one constant so that the two comparisons cannot drift apart.

The first-load test gets the smallest version of this. Its two requests both expect the model location `models` and an empty list. A new process over the same folder should say the same, because loading is not supposed to store anything that changes the next answer.

Two situations deserve tests of their own. The first is a kill immediately after a save was answered. The existing crash test interrupts saves in progress, so it can only ask for some complete save and cannot say which one. When the reply to the save has already arrived, the expectation is sharper. With N saved as 1 and then as 2, and SIGKILL sent after the second reply, the next process must return N with the value 2. A service that replied first and wrote the file later could lose that save. The test also checks that `wait()` gives 128 plus SIGKILL, which is 137, so that it cannot pass after an ordinary exit.

The second situation is a process that starts over settings it did not write and then replaces them. The first service saves N as 1, a second one saves N as 2, and a third one loads. The expected body holds a single entry with the value 2. If the second process kept what it found at start and put it back later, the third would show 1.

The refused bodies already have a strict check on the file, which must equal its earlier text after each refusal. What a client would be told is not checked there. For example, the body whose `envs` is an object with A set to 2 gets a 500 and leaves the file alone, but a service that had already taken part of it into memory would go unnoticed. After the loop I load once from the service that did the refusing and once from a new process, and both must return A with the value 1. One load at the end is enough, since anything kept from any of the bodies should still be there by then.

In the crash test the value of N depends on timing, so I cannot write an expected body. I compare the reply of the new process with the parsed file instead, for `envs` and for `padding`. The padding comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of 200000 characters. I compare the two members and leave the rest of the document alone, as they are the ones that change from save to save.

I leave two neighbouring questions out because their answers need checking in the service first. One is whether a new process puts saved entries into the environment of its snippets before any save. The other is whether the service starts at all over a broken settings file. A guess in a test would fix behaviour that nobody has decided on.

The cost is a few more process starts. `start()` polls `/about` every 25 milliseconds, so each start should take little more than the service itself needs. No check that exists today is dropped or loosened, and the opening comment now mentions restarts because they have become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Settings through the real binary: load, save, refused bodies, and a save cut short by a crash.
+// Settings through the real binary: load, save, refused bodies, restarts over the same data
+// folder, and a save cut short by a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,14 +22,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.output(); }
 
+  fs::path data_dir() const { return tmp_.path() / "data"; }
   // The service writes settings.json directly under the data folder passed as WENDRAL_DATA_DIR.
-  fs::path settings_path() const { return tmp_.path() / "data" / "settings.json"; }
+  fs::path settings_path() const { return data_dir() / "settings.json"; }
   httplib::Result save(const std::string& body) {
     return client_.Post("/api/settings/env/save", body, "application/json");
   }
+  // Stops service_ if it still runs, starts another process over the same data folder, and returns
+  // the body of its load reply (empty when there is none, which is also a failure). The new process
+  // has a port of its own, so it never has to bind the one that service_ has just left.
+  std::string load_in_new_process() {
+    service_.stop();
+    ServiceProcess next{{.data_dir = data_dir()}};
+    if (!next.start()) {
+      ADD_FAILURE() << "the new process did not start: " << next.output();
+      return "";
+    }
+    auto res = next.client().Get("/api/settings/env/load");
+    if (!res) {
+      ADD_FAILURE() << "the new process did not answer the load: " << next.output();
+      return "";
+    }
+    EXPECT_EQ(res->status, 200) << res->body;
+    return res->body;
+  }
 
   TempDir tmp_;
-  ServiceProcess service_{{.data_dir = tmp_.path() / "data"}};
+  ServiceProcess service_{{.data_dir = data_dir()}};
   httplib::Client client_ = service_.client();
 };
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"model_location":"models","envs":[]})");
   }
+  // Loading stores nothing that would change the answer of a later process.
+  EXPECT_EQ(load_in_new_process(), R"({"model_location":"models","envs":[]})");
 }
 
 // A duplicate key keeps the position of its first occurrence but takes the last value ("sk-2"). An
@@ -57,14 +79,17 @@
 
   auto loaded = client_.Get("/api/settings/env/load");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->body,
-            R"({"model_location":"models","envs":[{"key":"OPENAI_API_KEY","value":"sk-2"},)"
-            R"({"key":"","value":"x"},{"key":"COMFYUI_API","value":"http://127.0.0.1:8188"}],)"
-            R"("ui":{"language":"中文"}})");
+  const std::string expected =
+      R"({"model_location":"models","envs":[{"key":"OPENAI_API_KEY","value":"sk-2"},)"
+      R"({"key":"","value":"x"},{"key":"COMFYUI_API","value":"http://127.0.0.1:8188"}],)"
+      R"("ui":{"language":"中文"}})";
+  EXPECT_EQ(loaded->body, expected);
   // One line, non-ASCII escaped.
   std::string file = read_text(settings_path());
   EXPECT_EQ(file.find('\n'), std::string::npos);
   EXPECT_NE(file.find(R"("language": "\u4e2d\u6587")"), std::string::npos) << file;
+  // A process that never saw the save reads the same document back from that file.
+  EXPECT_EQ(load_in_new_process(), expected);
 }
 
 TEST_F(SettingsE2E, ASaveReachesTheSnippetsOfLaterRuns) {
@@ -105,6 +130,38 @@
   }
 }
 
+// Once a save is answered its settings are stored: a kill right after the reply loses nothing.
+TEST_F(SettingsE2E, AnAnsweredSaveOutlivesAKillRightAfterIt) {
+  for (const char* body : {R"({"model_location": "models", "envs": [{"key": "N", "value": "1"}]})",
+                           R"({"model_location": "models", "envs": [{"key": "N", "value": "2"}]})"}) {
+    auto saved = save(body);
+    ASSERT_TRUE(saved) << body;
+    ASSERT_EQ(saved->status, 200) << body;
+  }
+  ::kill(service_.pid(), SIGKILL);
+  // The exit code shows that the process was killed and had no chance to write on its way out.
+  ASSERT_EQ(service_.wait(), 128 + SIGKILL);
+  EXPECT_EQ(load_in_new_process(),
+            R"({"model_location":"models","envs":[{"key":"N","value":"2"}]})");
+}
+
+// Three processes in turn: the second replaces what the first saved, and the third must read the
+// settings of the second.
+TEST_F(SettingsE2E, ALaterProcessReplacesTheSavedSettings) {
+  ASSERT_TRUE(save(R"({"model_location": "models", "envs": [{"key": "N", "value": "1"}]})"));
+  service_.stop();
+  ServiceProcess second{{.data_dir = data_dir()}};
+  ASSERT_TRUE(second.start()) << second.output();
+  const std::string body =
+      R"({"model_location": "models", "envs": [{"key": "N", "value": "2"}]})";
+  auto saved = second.client().Post("/api/settings/env/save", body, "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200);
+  second.stop();
+  EXPECT_EQ(load_in_new_process(),
+            R"({"model_location":"models","envs":[{"key":"N","value":"2"}]})");
+}
+
 TEST_F(SettingsE2E, RefusedBodiesLeaveTheFileAlone) {
   ASSERT_TRUE(save(R"({"model_location": "models", "envs": [{"key": "A", "value": "1"}]})"));
   const std::string before = read_text(settings_path());
@@ -132,6 +189,12 @@
     EXPECT_TRUE(parse_json(res->body).contains("detail")) << res->body;
     EXPECT_EQ(read_text(settings_path()), before) << c.body;
   }
+  // Neither the service that refused the bodies nor a later process returns any part of them.
+  const std::string stored = R"({"model_location":"models","envs":[{"key":"A","value":"1"}]})";
+  auto loaded = client_.Get("/api/settings/env/load");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->body, stored);
+  EXPECT_EQ(load_in_new_process(), stored);
 }
 
 TEST_F(SettingsE2E, BrokenSettingsFileFailsTheLoadWith500) {
@@ -172,6 +235,12 @@
   EXPECT_EQ(padding.size(), 200000u);
   // Every padding character must equal the first one, which shows the file holds one save, whole.
   EXPECT_EQ(padding.find_first_not_of(padding[0]), std::string::npos);
+
+  // The next process starts over that file and serves the same save.
+  Json reloaded = parse_json(load_in_new_process());
+  EXPECT_EQ(reloaded["envs"], settings["envs"]);
+  // EXPECT_TRUE, so that a failure does not print both paddings.
+  EXPECT_TRUE(reloaded["padding"] == settings["padding"]);
 }
 
 }  // namespace
